The song effect tests do not cover the two ways a playing song actually drives its effect slots. The only effect event they put in a track unbinds a slot. They never bind a working plug-in by event, set a parameter by event, or go through the live device that streaming loaders use. A fault in either path would pass unnoticed. Please cover binding a slot and setting its parameters from a track, including a parameter change later in the track, and the same operations through the live device, including the conductor and a channel that does not exist. The rendered samples should prove the result.

The slots in these tests are bound by calling the channel object directly, as in `song->GetChannel(0)->SetEffect(0, 0)` in the teardown test. That proves the slot code, but a song reaches its slots in two other ways. A track carries effect events that the channel reads while it renders, and a streaming loader calls the live device. Both end in the same slots, but each has its own decoding of arguments, and that is where a mistake would hide.

The one effect event in the present lines is `b.WriteSetEffect(0, 3, 0)` in the split test. Plug-in 3 is fx_msg_nocreate, which makes no instance, so the event's whole effect is to leave slot 0 unbound. An event that binds a plug-in which really runs is not checked, and `WriteEffectParam` is not used at all. If the reader of that event mixed up the parameter index and the value, the split test would still pass.

The fixture libraries make the gap easy to close. fx_export adds its first two parameter values to the left and right samples, and fx_gain2 doubles the block. With no note sounding, a channel's output through fx_export is exactly its two parameters. One comparison of the rendered block therefore shows that the right plug-in is bound and that both parameters reached it.

For the event case I need a song with a finished conductor track, a finished channel track and a successful `Rewind(0)`. The split test already builds exactly that inside its lambda: one channel, two tracks, libraries loaded, the conductor ending at once. Copying those lines would leave two setups that can drift apart, so I move them into `OneChannelSong`, which takes a function that writes the channel's events. The split test then states only the events that matter to it.

The load order in that helper matters. `LoadEffect` also binds the library as the master effect, so whichever library is loaded last decides the master. The present lines load fx_msg_nocreate last for this reason. I add fx_export as plug-in 4 between the other two and keep fx_msg_nocreate at the end, and the helper now checks that the master slot is unbound instead of only saying so in a comment. Plug-ins 2 and 3 keep their meaning, so the split test binds the same things as before.

The timing of the event case needs care. The comment above the split test says that a channel settles whether it renders through its slots where a piece of a block begins, and that the slots run over a piece as they are at its end. The block in which an effect event is read therefore has no output I should pin down frame by frame. I render that block, ignore its samples, and check the next one.

The track binds slot 0 to plug-in 4 at tick 0 and sets its parameters to 100 and 1. Four ticks later it sets parameter 0 to 250. The first block is one tick long and reads the opening events. The second is two ticks long and ends at tick 3, before the change, so every frame must be 100 on the left and 1 on the right. The third runs from tick 3 to tick 7 and passes the change. The last must give 250 and 1.

I take the tick length from `song->samplesPerTick` after the rewind instead of writing a number. With the song's default speed, tempo and base it comes to about 96 frames, but the test is about ticks, and a fixed frame count would break if a default changed. An assertion that the length is positive comes first, since the blocks are sized from it. A wait of 1000 ticks after the last event keeps the track from ending within the blocks I render.

A split property test for these events would look attractive, since the support code exists, but it would be wrong. The slots act on a whole piece with the values they have at its end, so the samples around a parameter change legitimately depend on where the blocks are cut. The existing split test avoids this by keeping the channel silent before its event. Checking settled blocks on either side of the change is the claim that holds.

The live device case uses the `SongEffects` fixture, whose song has two channels and needs no streams. It loads fx_export as plug-in 2 and then fx_gain2 as plug-in 5, so the master doubles the mix. Through the device it binds slot 1 of channel 1, reads the default 5512 back, and sets the parameters to 100 and 1. Reading the parameters back through the channel as well as the device shows that the value went into the slot meant, not merely somewhere the device can find it again.

The device names the conductor as channel -1, so the test binds the conductor's slot 0 to the doubling plug-in with `device->SetEffect(-1, 0, 5)`. The expected samples follow directly: the channel gives 100 and 1, the conductor doubles them to 200 and 2, and the master doubles them again to 400 and 4. If -1 were treated as a bad index, the return value would differ from 0 and the samples would stay at 200 and 2.

A channel index outside the song is part of the device's contract too: the operations answer -1. The fixture's channels are 0 and 1, so index 2 is the first bad one, and that boundary is where a wrong comparison would show. I check all three effect operations there and then render again, expecting 400 and 4, so a refused call that still altered a bound slot would be caught. I do not test a bad slot number through the device, because the devices clamp their arguments rather than refuse them, and that is a separate question.

What each new check can catch is concrete. Suppose the parameter event wrote its value to the wrong parameter: the present lines contain no such event and stay green, while the new case expects 100 and 1 and fails at frame 0. Suppose `SetEffect` on the device swapped slot and plug-in: the present tests never call it, while the new case asks for slot 1 and plug-in 2 and finds the tag missing.

Nothing outside the tests has to change, because the builder, the device and the channel accessors already offer every call. I include `<functional>` for the helper's parameter and the live device's header because the file now names `CLiveDevice` itself. The split test keeps its events, its binding of plug-in 2 after the rewind, its block sizes and its checks. The comment at the top gets a short addition naming the three ways the slots are now driven.

@@ -1,12 +1,15 @@
 // Effects inside a song's block: channel slots, the conductor's slots and
-// the master slot, with fixture libraries whose output shows what ran and
+// the master slot, driven by direct calls, by a track's events and through
+// the live device, with fixture libraries whose output shows what ran and
 // in which order. fx_export adds its first two parameter values (5512, 127
 // by default) to each left and right sample; fx_gain2 doubles the block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "engine/devices/LiveDevice.h"
 #include "engine/effects/EffectPlugin.h"
 #include "engine/effects/EffectSlot.h"
 #include "engine/sequencer/Channel.h"
@@ -27,6 +30,26 @@
     ASSERT_EQ(block[i], left) << "frame " << i / 2;
     ASSERT_EQ(block[i + 1], right) << "frame " << i / 2;
   }
+}
+
+// A song of one channel, rewound to its beginning: the channel's track holds
+// the events that write puts there, the conductor's track ends at once.
+// Plug-in 2 doubles, plug-in 4 adds, plug-in 3 makes no instance.
+std::unique_ptr<CSong> OneChannelSong(const std::function<void(CTrackBuilder&)>& write) {
+  auto song = std::make_unique<CSong>();
+  EXPECT_EQ(song->Create(1, 1, 8, 1, 2), 0);
+  EXPECT_EQ(song->LoadEffect(2, "fx_gain2.efctplug"), 1);
+  EXPECT_EQ(song->LoadEffect(4, "fx_export.efctplug"), 1);
+  EXPECT_EQ(song->LoadEffect(3, "fx_msg_nocreate.efctplug"), 1);  // the master is left unbound
+  EXPECT_FALSE(song->MasterSlot().IsBound());
+  for (int t = 0; t < 2; ++t) {
+    CTrackBuilder b;
+    if (t == 1) write(b);
+    b.WriteTrackEnd();
+    song->GetTrack(t)->FinishFrom(b);
+  }
+  EXPECT_EQ(song->Rewind(0), 1);
+  return song;
 }
 
 class SongEffects : public ::testing::Test {
@@ -107,6 +130,34 @@
   EXPECT_FALSE(channel->HasEffects());
 }
 
+TEST_F(SongEffects, LiveDeviceBindsSlotsAndSetsTheirParameters) {
+  ASSERT_EQ(song->LoadEffect(2, "fx_export.efctplug"), 1);
+  ASSERT_EQ(song->LoadEffect(5, "fx_gain2.efctplug"), 1);  // gain x2 is the master too
+  CLiveDevice* device = song->LiveDevice();
+  CChannel* channel = song->GetChannel(1);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(device->SetEffect(1, 1, 2), 0);
+  ASSERT_TRUE(channel->HasEffects());
+  EXPECT_EQ(channel->EffectSlot(1).tag, 2);
+  EXPECT_EQ(device->GetEffectParam(1, 1, 0), 5512);
+  EXPECT_EQ(device->SetEffectParam(1, 1, 0, 100), 0);
+  EXPECT_EQ(device->SetEffectParam(1, 1, 1, 1), 0);
+  EXPECT_EQ(device->GetEffectParam(1, 1, 0), 100);
+  EXPECT_EQ(channel->GetEffectParam(1, 0), 100);
+  EXPECT_EQ(channel->GetEffectParam(1, 1), 1);
+  EXPECT_EQ(device->SetEffect(-1, 0, 5), 0);  // the conductor
+
+  // Channel (+100, +1), conductor (x2), master (x2).
+  ExpectEveryFrame(RenderBlock(*song, 257), 400, 4);
+
+  // The song has channels 0 and 1: a call for channel 2 is refused.
+  EXPECT_EQ(device->SetEffect(2, 1, 5), -1);
+  EXPECT_EQ(device->SetEffectParam(2, 1, 0, 7), -1);
+  EXPECT_EQ(device->GetEffectParam(2, 1, 0), -1);
+  ExpectEveryFrame(RenderBlock(*song, 16), 400, 4);
+}
+
 TEST_F(SongEffects, SongTeardownWithBoundSlots) {
   ASSERT_EQ(song->LoadEffect(0, "fx_export.efctplug"), 1);
   ASSERT_EQ(song->LoadMasterEffect("fx_gain2.efctplug"), 1);
@@ -115,6 +166,33 @@
   RenderBlock(*song, 8);
   song->Reset();
   song.reset();  // slots and plug-ins go in either order without touching freed instances
+}
+
+// A track's events bind a slot and set its parameters. The block in which
+// such an event is read is not compared (its frames follow the cuts), only
+// the blocks between the events.
+TEST(SongEffectEvents, TrackEventsBindASlotAndSetItsParameters) {
+  auto song = OneChannelSong([](CTrackBuilder& b) {
+    b.WriteSetEffect(0, 4, 0);
+    b.WriteEffectParam(0, 0, 100, 0);
+    b.WriteEffectParam(0, 1, 1, 0);
+    b.AddWait(4);
+    b.WriteEffectParam(0, 0, 250, 0);
+    b.AddWait(1000);  // the track outlasts the blocks below
+  });
+  const int tick = song->samplesPerTick;
+  ASSERT_GT(tick, 0);
+  CChannel* channel = song->GetChannel(0);
+  ASSERT_NE(channel, nullptr);
+
+  RenderBlock(*song, tick);  // reads the events of tick 0
+  ASSERT_TRUE(channel->HasEffects());
+  EXPECT_EQ(channel->EffectSlot(0).tag, 4);
+  ExpectEveryFrame(RenderBlock(*song, 2 * tick), 100, 1);
+
+  RenderBlock(*song, 4 * tick);  // passes the event of tick 4
+  EXPECT_EQ(channel->GetEffectParam(0, 0), 250);
+  ExpectEveryFrame(RenderBlock(*song, 257), 250, 1);
 }
 
 // Whether a channel renders through its slots is settled where a piece of
@@ -129,22 +207,12 @@
   spinetest::FakeVoices fake;
   tolvtest::ExpectEverySplitEqualsTheWhole(
       [] {
-        auto song = std::make_unique<CSong>();
-        EXPECT_EQ(song->Create(1, 1, 8, 1, 2), 0);
-        EXPECT_EQ(song->LoadEffect(2, "fx_gain2.efctplug"), 1);
-        EXPECT_EQ(song->LoadEffect(3, "fx_msg_nocreate.efctplug"), 1);  // the master is left unbound
-        for (int t = 0; t < 2; ++t) {
-          CTrackBuilder b;
-          if (t == 1) {
-            b.WriteInstrument(0, 0);
-            b.AddWait(3);
-            b.WriteSetEffect(0, 3, 0);
-            b.WriteKeyOn(60, 100, 0);
-          }
-          b.WriteTrackEnd();
-          song->GetTrack(t)->FinishFrom(b);
-        }
-        EXPECT_EQ(song->Rewind(0), 1);
+        auto song = OneChannelSong([](CTrackBuilder& b) {
+          b.WriteInstrument(0, 0);
+          b.AddWait(3);
+          b.WriteSetEffect(0, 3, 0);
+          b.WriteKeyOn(60, 100, 0);
+        });
         song->GetChannel(0)->SetEffect(0, 2);  // the first piece goes through the slot
         EXPECT_TRUE(song->GetChannel(0)->HasEffects());
         EXPECT_GT(song->samplesPerTick, 0);  // the unbinding falls inside the first piece
